The two engine tests repeat each other. Both contain the same check for installed engines and the same scratch folder, host and session setup. Both also copy the live view and sort the log's records by kind with their own code. The operator test writes its timed wait twice and its search for a note twice. Such copies can drift apart, and they hide what each test is about. Please have these parts written once and shared, with test names, skip text, time limits and checks unchanged. A shared scratch folder prefix and a failure message that names the missing note are fine.

Both tests open with the same block. It builds `games_dir` from `VT_GAMES_DIR`, skips when either engine is missing, creates a `ScratchDir`, derives `dir` as its "run" subfolder, and makes a `RecordingHost` and a `Session`. The only difference between the two blocks is the scratch prefix, "vt-start-engines" in one and "vt-start-commands" in the other. A reader has to compare the blocks to learn that nothing else differs.

The repetition goes on inside the bodies. Each test copies `s.view` out of the session state with the same lambda. Each walks the log and picks records out with `get_if`. In the operator test, `game_in_play` and the wait for the overridden game each compute a deadline, loop, and sleep for 5 ms. The same test also searches `notes` twice with the same `std::find` expression and the same printout.

For the opening block I use a fixture rather than a helper function. `GTEST_SKIP` returns only from the function it stands in, so a plain helper would mark the test as skipped and then let the body run on without engines. When `SetUp` skips, googletest does not run the body at all, which is what the present early return achieves. The alternative is a helper that returns a bool, but each test would then still need its own `if` and its own skip message.

I name the fixture `StartEngines`, so `TEST_F` gives both tests the suite name and full names they have now. Any filter that selects them keeps working. Googletest does not allow `TEST` and `TEST_F` under one suite name in the same program, so both tests have to move together. No other file in the same test program should use that suite name with plain `TEST`; that is probably so, but it is worth checking.

Member order in the fixture matters. Today the locals are declared as scratch folder, `dir`, host, session, so they are destroyed in the opposite order and the session goes before its folder is removed. I declare the members in the same order, which keeps that sequence. `dir` is initialised from `scratch.path()`, so `scratch` has to come first in any case. The members also keep the names of the old locals, so the lines that use `session`, `host`, `scratch` and `dir` need no rewriting.

Two small effects follow from the fixture. The operator test's temporary folder now starts with "vt-start-engines" as well. That is harmless, because `ScratchDir` appends a random suffix and no check in the code I touch reads the prefix. Also, the members are constructed before `SetUp` runs, so a machine without the engines creates an empty scratch folder and an idle session and then discards them. Avoiding that would mean optional members, which would make every use in the bodies clumsier for no real gain.

The timed wait becomes `poll_until`. It takes a timeout and a probe, asks the probe, sleeps 5 ms while the answer is false, and returns the last answer. Returning the answer instead of a plain bool lets `game_in_play` get its `std::optional<std::uint64_t>` straight from it, while the other wait simply uses a bool. The limits of 60 and 30 seconds stay at the call sites, where a reader needs them.

Take `game_in_play(0)` with two live games: game 1 at ply 0, and game 2 at ply 4, neither finished nor ended. The present loop passes over game 1 because `live.ply > 0` is false, and it returns 2. The new version runs the same condition over the same map and also returns 2. If no game qualifies for 60 seconds, both versions return `std::nullopt`, and the assertion that follows reports that no game came into play.

The timing differs slightly at the very end of a wait. The present `game_in_play` checks the time after its last sleep and gives up without looking again. `poll_until` looks once more after each sleep and only then compares the clock with the deadline. A game that comes into play during the final 5 ms is therefore found rather than missed. This can turn a spurious timeout into a success, and it cannot turn a success into a failure.

The wait for the overridden game ignores a timeout today and goes straight on to `withdraw_engine`. I keep that and discard the result of `poll_until`. Asserting on it would be a new requirement, and this work is about repetition. The later checks already require a recorded end for that game, with the reason `OperatorDecision` and the outcome `BlackWins`, so an override that never takes effect is still caught.

For the log I add `events_of`, which returns the events of one kind in log order. Suppose a log holds a game end, then the note "pause", then the note "resume". The first test collects {"pause", "resume"} today, and it collects the same two strings in the same order from `events_of<Event::OperatorAction>`. In the operator test the single mixed loop becomes two loops, one over game ends and one over notes. That is safe because neither branch reads what the other writes. The first end of the voided game and the last end of the overridden game are still the ones kept.

The helper copies the events it returns, which costs a few strings per record. For a log of at most ten games this does not matter, and values spare the reader from thinking about pointers into the log. I leave the log container as a template parameter, so the helper does not depend on the exact type that `load_event_log` returns.

The two note searches go into `expect_note`. If game 2 was voided, the operator test looks for "void-replay 2 -", and both versions pass or fail on exactly that string. The difference appears only on failure. The check then reports its line inside the helper, so the line number alone no longer tells which note is absent. For that reason the message begins with the note that was looked for, followed by the list that was found.

No new test is needed, because the two tests are themselves the subject and every check in them stays. What a review should confirm is that the skip still applies to both when an engine is missing, and that the full test names are unchanged. The first test probably has a polling loop of its own around the pause and resume. I leave it alone, because fatal assertions inside a probe would return only from the lambda and would not compile where the lambda returns a value.

@@ -115,16 +115,58 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-TEST(StartEngines, StockfishAgainstFairymaxThroughTheSession) {
+// Asks `probe` every 5 ms until its answer is true or `timeout` has passed;
+// returns the last answer.
+template <typename Probe>
+auto poll_until(std::chrono::seconds timeout, Probe probe) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto answer = probe();
+    while (!answer && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(milliseconds(5));
+        answer = probe();
+    }
+    return answer;
+}
+
+// The events of one kind in a run's log, in log order.
+template <typename Kind, typename Log>
+std::vector<Kind> events_of(const Log& log) {
+    std::vector<Kind> events;
+    for (const auto& record : log) {
+        if (const auto* event = record.event.template get_if<Kind>()) events.push_back(*event);
+    }
+    return events;
+}
+
+void expect_note(const std::vector<std::string>& notes, const std::string& note) {
+    EXPECT_NE(std::find(notes.begin(), notes.end(), note), notes.end())
+        << "no note \"" << note << "\" in " << ::testing::PrintToString(notes);
+}
+
+// A session with its window and a run folder of its own; the test is
+// skipped where one of the two engines is not installed.
+class StartEngines : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!fs::exists(games_dir / "stockfish") || !fs::exists(games_dir / "fairymax")) {
+            GTEST_SKIP() << "stockfish or fairymax is not installed";
+        }
+    }
+
+    // A copy of the live view as it stands.
+    TournamentSnapshot view_now() const {
+        return session.state().with([](const SessionState& s) { return s.view; });
+    }
+
+    // In this order, so that the session goes before its folder does.
     const fs::path games_dir = VT_GAMES_DIR;
-    if (!fs::exists(games_dir / "stockfish") || !fs::exists(games_dir / "fairymax")) {
-        GTEST_SKIP() << "stockfish or fairymax is not installed";
-    }
-    test_support::ScratchDir scratch("vt-start-engines");
+    test_support::ScratchDir scratch{"vt-start-engines"};
     const fs::path dir = scratch.path() / "run";
-    auto host = std::make_shared<testing::RecordingHost>();
+    std::shared_ptr<testing::RecordingHost> host = std::make_shared<testing::RecordingHost>();
     Session session;
-
+};
+
+TEST_F(StartEngines, StockfishAgainstFairymaxThroughTheSession) {
     TournamentConfig config = stockfish_against_fairymax(games_dir, "Session engines", kGames, dir);
     config.output.debug = true;
     config.engine[1].st = 0.05;
@@ -156,7 +198,7 @@
     EXPECT_TRUE(paused);
     EXPECT_TRUE(lock_held_while_running);
 
-    const auto view = session.state().with([](const SessionState& s) { return s.view; });
+    const auto view = view_now();
     EXPECT_FALSE(view.running);
     EXPECT_TRUE(view.finished);
     EXPECT_EQ(view.stop_cause, "completed");
@@ -167,9 +209,7 @@
     auto log = load_event_log(dir);
     ASSERT_TRUE(log) << log.error().message();
     std::vector<std::string> notes;
-    for (const auto& record : *log) {
-        if (const auto* note = record.event.get_if<Event::OperatorAction>()) notes.push_back(note->action);
-    }
+    for (const auto& note : events_of<Event::OperatorAction>(*log)) notes.push_back(note.action);
     EXPECT_EQ(notes, (std::vector<std::string>{"pause", "resume"}));
     expect_end_announced_after_last_event(*host, dir);
     expect_no_run_left(session, dir);
@@ -218,33 +258,21 @@
 // The operator's commands on a real run through the session: a game voided
 // and another overridden while they play, an engine withdrawn, the run
 // stopped; afterwards every command answers that no tournament runs.
-TEST(StartEngines, OperatorCommandsOnARealRun) {
-    const fs::path games_dir = VT_GAMES_DIR;
-    if (!fs::exists(games_dir / "stockfish") || !fs::exists(games_dir / "fairymax")) {
-        GTEST_SKIP() << "stockfish or fairymax is not installed";
-    }
-    test_support::ScratchDir scratch("vt-start-commands");
-    const fs::path dir = scratch.path() / "run";
-    auto host = std::make_shared<testing::RecordingHost>();
-    Session session;
+TEST_F(StartEngines, OperatorCommandsOnARealRun) {
     TournamentConfig config = stockfish_against_fairymax(games_dir, "Operator commands", 10, dir);
     config.engine[1].depth = 3;  // whole games of quick moves, so each command lands in play
     ASSERT_TRUE(session.start_tournament(host, config, false));
 
     // A game in play that is not `other`, once it has a move.
-    auto game_in_play = [&](std::uint64_t other) -> std::optional<std::uint64_t> {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < deadline) {
-            const auto found = session.state().with([&](const SessionState& s) -> std::optional<std::uint64_t> {
+    auto game_in_play = [&](std::uint64_t other) {
+        return poll_until(std::chrono::seconds(60), [&] {
+            return session.state().with([&](const SessionState& s) -> std::optional<std::uint64_t> {
                 for (const auto& [game, live] : s.live_games) {
                     if (game != other && !live.finished && live.ply > 0 && !s.game_ended(game)) return game;
                 }
                 return std::nullopt;
             });
-            if (found) return found;
-            std::this_thread::sleep_for(milliseconds(5));
-        }
-        return std::nullopt;
+        });
     };
     const auto voided = game_in_play(0);
     ASSERT_TRUE(voided) << "no game came into play";
@@ -252,11 +280,8 @@
     const auto overridden = game_in_play(*voided);
     ASSERT_TRUE(overridden) << "no second game came into play";
     ASSERT_TRUE(session.intervene_game(*overridden, Override{"arbiter's decision", GameOutcome::BlackWins}));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!session.state().with([&](const SessionState& s) { return s.game_ended(*overridden); }) &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(milliseconds(5));
-    }
+    poll_until(std::chrono::seconds(30),
+               [&] { return session.state().with([&](const SessionState& s) { return s.game_ended(*overridden); }); });
     ASSERT_TRUE(session.withdraw_engine("Fairymax", "left the event"));
     ASSERT_TRUE(session.stop());
     ASSERT_TRUE(wait_finished(*host)) << "the run did not end";
@@ -268,24 +293,20 @@
     std::optional<Termination> voided_end;
     std::optional<GameResult> overridden_end;
     std::vector<std::string> notes;
-    for (const auto& record : *log) {
-        if (const auto* end = record.event.get_if<Event::GameEnded>()) {
-            if (end->game == *voided && !voided_end) voided_end = end->result.reason;
-            if (end->game == *overridden) overridden_end = end->result;
-        }
-        if (const auto* note = record.event.get_if<Event::OperatorAction>()) {
-            notes.push_back(fmt::format("{} {} {}", note->action, note->game.value_or(0), note->engine.value_or("-")));
-        }
-    }
-    EXPECT_NE(std::find(notes.begin(), notes.end(), fmt::format("void-replay {} -", *voided)), notes.end())
-        << ::testing::PrintToString(notes);
+    for (const auto& end : events_of<Event::GameEnded>(*log)) {
+        if (end.game == *voided && !voided_end) voided_end = end.result.reason;
+        if (end.game == *overridden) overridden_end = end.result;
+    }
+    for (const auto& note : events_of<Event::OperatorAction>(*log)) {
+        notes.push_back(fmt::format("{} {} {}", note.action, note.game.value_or(0), note.engine.value_or("-")));
+    }
+    expect_note(notes, fmt::format("void-replay {} -", *voided));
     if (voided_end) EXPECT_NE(*voided_end, Termination::Voided);  // only its replay can end it
     ASSERT_TRUE(overridden_end);
     EXPECT_EQ(overridden_end->reason, Termination::OperatorDecision);
     EXPECT_EQ(overridden_end->outcome, GameOutcome::BlackWins);
-    EXPECT_NE(std::find(notes.begin(), notes.end(), "withdraw 0 Fairymax"), notes.end())
-        << ::testing::PrintToString(notes);
-    const auto view = session.state().with([](const SessionState& s) { return s.view; });
+    expect_note(notes, "withdraw 0 Fairymax");
+    const auto view = view_now();
     EXPECT_FALSE(view.running);
     EXPECT_TRUE(view.stop_cause) << "the run ended without a cause";
     expect_end_announced_after_last_event(*host, dir);
